GlScalerCalculator can change its rotation while the graph runs, but its horizontal and vertical flips come from the options in Open and then stay fixed. A graph that switches from a mirrored front camera to a back camera cannot follow the change without being restarted. Let a node take optional bool inputs tagged FLIP_HORIZONTAL and FLIP_VERTICAL, both as streams and as side packets. A side packet should win over the matching option. A stream packet should hold from its timestamp on, even when it arrives without a frame. Nodes without these tags should behave as before.

The node treats its two kinds of orientation differently. Rotation has a ROTATION side packet typed as int in GetContract and an optional ROTATION stream that Process reads before it looks at the frame. The flips have neither: Open sets flip_vertical_ and flip_horizontal_ from the options, and Process does not touch them in the lines where it updates the rotation. Whatever Open decides therefore stays in force for the whole run.

That is awkward for the most common reason to flip at all, which is mirroring a front camera. When the application switches cameras, the angle and the mirroring usually change together. The angle can follow through the stream, but the mirroring cannot. The OPTIONS side packet can supply flips when the graph starts, but it means building an options message for one bool, and it does not help once frames are flowing.

I give each flip its own tag, FLIP_HORIZONTAL and FLIP_VERTICAL, and accept both tags as input streams and as input side packets, just as ROTATION is accepted in both places. I considered a single entry carrying both flips, but that would need a new payload type that graph authors have to construct. Two plain bool entries mirror the two existing options, and a graph that needs only one of them connects only that one.

Precedence follows what rotation already does. The option is read first, and a side packet with the matching tag then replaces it. The replacement has to be an assignment and not a logical or, because a side packet holding false must be able to switch off a flip that the options switch on. For example, with flip_horizontal: true in the options and no side packet, flip_horizontal_ is true both today and afterwards. With a FLIP_HORIZONTAL side packet holding false added to that node, GetContract today leaves the entry untyped, and the comment on the padding outputs says that the graph refuses an untyped entry. With the new lines the node is accepted and flip_horizontal_ ends up false.

For the streams, a packet replaces the flip from its timestamp on, and an empty packet keeps the current value. The place in Process matters. The update has to come before the check that returns early for an empty video packet, or a flip that arrives between two frames would be lost. Suppose FLIP_HORIZONTAL carries true at timestamp 20, where there is no frame, and the next frame comes at 30 with an empty flip packet. The call at 20 sets flip_horizontal_ and returns OK without output, the call at 30 finds no new value, and the frame at 30 goes out mirrored.

The update also has to come before the node chooses how to produce its output. An unrotated, unflipped BGRA frame at its own size is passed on as the same packet, while a flipped one goes out as an oriented view, so a stale flip would pick the wrong path and not merely the wrong picture. The pass-through check, the oriented view and the drawing all work from the flip members, so assigning those members early is sufficient and no drawing code has to know where the value came from.

I place the flip updates after the rotation block, which returns an error for an angle that is not a multiple of 90. A call that fails on a bad angle therefore leaves the flips as they were, along with the rotation. A flip cannot fail in a similar way: any bool is valid, and the contract declares the payload type, so these lines need no status handling.

Two small file-local helpers keep this short. SetFlipTypes goes over both tags for a PacketTypeSet, and since Inputs() and InputSidePackets() on the contract both return that type, it serves both. UpdateFlip takes the context, the tag and the flip to update, and does nothing when the node does not list the tag. The members it writes already exist, so the class needs no new state.

Existing graphs should see no difference. A node without the new tags gets no extra types in the contract, Open computes the same two values from the options, and UpdateFlip returns at its first check. The new entries are found by tag only, so a node that names its entries by position keeps its video at index 0. The header's class comment describes the node's entries and does not know these two tags; what it says stays true, but it deserves an addition separately.

A test should pin down the cases where the order counts. A side packet holding false should beat an option holding true. A stream value should persist over later frames without a flip packet, and it should take effect when it arrives without a frame. A stream that goes from true back to false should restore the plain picture. A frame with a quarter turn and a flip changing at the same timestamp is also worth checking, because the flip applies to the output after the rotation.

@@ -2,11 +2,11 @@
  * Defines a graph node that scales, rotates and flips GpuBuffer video frames, and can report the
  * letterbox padding of fit mode on two float outputs. GetContract declares the streams and side
  * packets; Open resolves output size, flips, scale mode and rotation from options, letting the
- * dimension and rotation side packets override them. Process updates the rotation from its
- * optional stream, then takes one of three paths: pass the input packet through, emit an oriented
- * view without drawing, or draw through a QuadRenderer in the GL context. The renderers are built
- * lazily on first use and torn down in the GL context by the destructor. The maximum texture size
- * is queried once for the view path and cached in `max_texture_size_`.
+ * dimension, rotation and flip side packets override them. Process updates the rotation and the
+ * flips from their optional streams, then takes one of three paths: pass the input packet through,
+ * emit an oriented view without drawing, or draw through a QuadRenderer in the GL context. The
+ * renderers are built lazily on first use and torn down in the GL context by the destructor. The
+ * maximum texture size is queried once for the view path and cached in `max_texture_size_`.
  */
 #include "gpu/gl_scaler_calculator.h"
 
@@ -31,6 +31,25 @@
 constexpr char kOutputDimensionsTag[] = "OUTPUT_DIMENSIONS";
 constexpr char kTopBottomPaddingTag[] = "TOP_BOTTOM_PADDING";
 constexpr char kLeftRightPaddingTag[] = "LEFT_RIGHT_PADDING";
+// Both flip tags name an optional bool, as an input stream and as an input side packet.
+constexpr char kFlipHorizontalTag[] = "FLIP_HORIZONTAL";
+constexpr char kFlipVerticalTag[] = "FLIP_VERTICAL";
+
+// Types those of the two flip entries that the node lists in `packet_types`, which is either its
+// input streams or its input side packets.
+void SetFlipTypes(kaldren::PacketTypeSet* packet_types) {
+  for (const char* tag : {kFlipHorizontalTag, kFlipVerticalTag}) {
+    if (packet_types->HasTag(tag)) packet_types->Tag(tag).Set<bool>();
+  }
+}
+
+// Replaces `*flip` with the value on the input stream `tag`; a node without that stream and an
+// empty packet both keep it.
+void UpdateFlip(kaldren::CalculatorContext* cc, const char* tag, bool* flip) {
+  if (!cc->Inputs().HasTag(tag)) return;
+  const kaldren::Packet& packet = cc->Inputs().Tag(tag).Value();
+  if (!packet.IsEmpty()) *flip = packet.Get<bool>();
+}
 
 // Quarter turns swap width and height, which output sizing, texel-exact checks and padding all
 // need.
@@ -104,10 +123,12 @@
 }
 
 absl::Status GlScalerCalculator::GetContract(kaldren::CalculatorContract* cc) {
-  // The video stream is keyed by tag or by index 0 on both sides; the rotation stream is optional.
+  // The video stream is keyed by tag or by index 0 on both sides; the rotation and flip streams
+  // are optional and found by tag only.
   TagOrIndex(&cc->Inputs(), kVideoTag, 0).Set<GpuBuffer>();
   TagOrIndex(&cc->Outputs(), kVideoTag, 0).Set<GpuBuffer>();
   if (cc->Inputs().HasTag(kRotationTag)) cc->Inputs().Tag(kRotationTag).Set<int>();
+  SetFlipTypes(&cc->Inputs());
   RETURN_IF_ERROR(GlCalculatorHelper::UpdateContract(cc));
 
   kaldren::PacketTypeSet& side_packets = cc->InputSidePackets();
@@ -119,6 +140,7 @@
     TagOrIndex(&side_packets, kOutputDimensionsTag, 1).Set<DimensionsPacketType>();
   }
   if (side_packets.HasTag(kRotationTag)) side_packets.Tag(kRotationTag).Set<int>();
+  SetFlipTypes(&side_packets);
 
   // A node with only one of the two is left untyped, which the graph refuses.
   if (cc->Outputs().HasTag(kTopBottomPaddingTag) && cc->Outputs().HasTag(kLeftRightPaddingTag)) {
@@ -143,8 +165,15 @@
   // derives the size from the input instead.
   if (options.has_output_width()) dst_width_ = options.output_width();
   if (options.has_output_height()) dst_height_ = options.output_height();
+  // A flip side packet wins over the matching option, also when it holds false.
   flip_vertical_ = options.has_flip_vertical() && options.flip_vertical();
+  if (side_packets.HasTag(kFlipVerticalTag)) {
+    flip_vertical_ = side_packets.Tag(kFlipVerticalTag).Get<bool>();
+  }
   flip_horizontal_ = options.has_flip_horizontal() && options.flip_horizontal();
+  if (side_packets.HasTag(kFlipHorizontalTag)) {
+    flip_horizontal_ = side_packets.Tag(kFlipHorizontalTag).Get<bool>();
+  }
   if (options.has_scale_mode()) {
     // A proto value the converter does not map falls back to kStretch.
     scale_mode_ = FrameScaleModeFromProto(options.scale_mode(), FrameScaleMode::kStretch);
@@ -179,6 +208,10 @@
       RETURN_IF_ERROR(FrameRotationFromInt(&rotation_, rotation.Get<int>()));
     }
   }
+  // The flips hold from their packet's timestamp on in the same way. They are updated before the
+  // frame is looked at, because they take part in choosing the path it goes.
+  UpdateFlip(cc, kFlipHorizontalTag, &flip_horizontal_);
+  UpdateFlip(cc, kFlipVerticalTag, &flip_vertical_);
   // Nodes also run for timestamps at which only other inputs have packets.
   const kaldren::Packet& video = TagOrIndex(&cc->Inputs(), kVideoTag, 0).Value();
   if (video.IsEmpty()) return absl::OkStatus();
